When an autoplay run ends because of a signal, the time limit or the game quitting, the closing line does not say how far the autoplay came. It should then also give the orders finished and the orders asked for, so an interrupted run is easy to judge. Runs without autoplay keep their closing text.

RunFrames returns a reason for the end of the run, and three of these reasons ignore the autoplayer. The signal branch gives the game time, the time limit branch gives the frame count and the limit, and the last return says only "the game quit". All three return ExitOk, so with --autoplay 5 neither the text nor the code tells whether two orders were finished or none. Someone who wants to know has to look for the number on the last order line in the output.

The numbers are already within reach. RunFrames has the options and the autoplayer pointer, and Autoplayer declares ordersFinished(). I therefore want one small helper, OrdersSoFar, that returns a suffix for these three reasons and an empty string when there is no autoplayer. Extending the closing line in RunProgram instead would also touch the reason the autoplayer gives when it gives up, and that text is the autoplayer's own. I also leave the exit codes alone, because scripts may rely on a time-limited run counting as a success.

Take --autoplay 5 with a limit of 60 seconds, where the limit passes at frame 3600 with two orders finished. The present reason is "stopped after 3600 frames (60.0 s of game time)". The new one is "stopped after 3600 frames (60.0 s of game time); autoplay finished 2 of 5 orders". Without autoplay, the same limit gives the first text in both cases.

The stop request and the time limit are checked before the autoplayer is consulted in a frame. If the autoplayer counts the last order in the frame before the limit would pass, the reason is the autoplayer's own "played 5 orders", so the time limit never reads "5 of 5", which is correct. A signal before the first frame gives "0 of 5". A test should pin down the suffix for a short time limit with autoplay, and its absence for the same limit without autoplay. Checks that look for the existing wording as a substring still match, because the suffix comes after it.

@@ -136,6 +136,16 @@
     return text.str();
 }
 
+// How far the autoplay came, to follow the reason of a run that something else ended; empty
+// when nobody autoplays.
+std::string OrdersSoFar(const Options& options, const Autoplayer* autoplayer) {
+    if (autoplayer == nullptr || !options.autoplayOrders) {
+        return {};
+    }
+    return "; autoplay finished " + std::to_string(autoplayer->ordersFinished()) + " of " +
+           std::to_string(*options.autoplayOrders) + " orders";
+}
+
 std::string StartLine(const Options& options, std::uint64_t seed) {
     std::ostringstream line;
     line << "vendel " << engine::Application::version() << " starts: seed " << seed
@@ -148,12 +158,13 @@
     while (!engine::Engine::HasQuit()) {
         if (g_stopRequested != 0) {
             return {"stopped by a signal after " + Tenths(engine::Time::unscaledTimeAsDouble()) +
-                        " s of game time",
+                        " s of game time" + OrdersSoFar(options, autoplayer),
                     ExitOk};
         }
         if (options.seconds && engine::Time::unscaledTimeAsDouble() >= *options.seconds) {
             return {"stopped after " + std::to_string(engine::Time::frameCount()) + " frames (" +
-                        Tenths(*options.seconds) + " s of game time)",
+                        Tenths(*options.seconds) + " s of game time)" +
+                        OrdersSoFar(options, autoplayer),
                     ExitOk};
         }
         if (autoplayer != nullptr) {
@@ -170,7 +181,7 @@
         }
         StepGame(frame);
     }
-    return {"the game quit", ExitOk};
+    return {"the game quit" + OrdersSoFar(options, autoplayer), ExitOk};
 }
 
 }  // namespace
